When the selection tests cannot create one of their raw-byte fixture names on a POSIX system, the set-up failure shows the checked expression or a bare -1. It does not say which name was refused or why, and a failed open looks the same as a failed close. The failure should give the failing call, the name with its non-UTF-8 bytes readable, and the system's reason, so the cause is clear from the test log.

On POSIX systems, initTestCase makes its raw names in two loops and one symlink call. The first loop compares the result of ::mkdir with 0, so a refusal logs -1 against 0 and the source expression, which contains the loop variable but not its value. The second loop nests ::open inside ::close and verifies that the result is 0. The symlink check has the same weakness as the first loop, although its name is at least a literal. None of these checks reads errno, so the system's reason is lost.

The nested call hides more than the others. If ::open returns -1, ::close receives -1 and fails as well, so errno then holds EBADF instead of the real cause. Adding errno to the existing check would therefore report a bad descriptor when, for example, the disk is full. I need to split the two calls and test the descriptor before closing it, so that each failure is reported under its own call and with its own errno.

The name needs care too, because these fixtures exist precisely to hold bytes that are not UTF-8. Decoding them for the message would turn caf\xe9 into the same text as its twin that really holds U+FFFD. Toolkit::escapedName already writes such bytes as \xHH and leaves valid UTF-8 as text, so the message can tell the twins apart. I put the formatting in one small function beside the file's constants, inside the POSIX guard so that Windows builds have no unused function. It copies errno before it does anything else, because building strings may change it. I also keep each encoded path in a local variable, so that no temporary is destroyed between the system call and the reading of errno.

I prefer an explicit test followed by QFAIL to QVERIFY2 with a built description. Depending on the Qt version, the description may be evaluated even when the check passes, and its order relative to the call is not something I want errno to depend on. With QFAIL the message is built only after a failure, and initTestCase still returns at the first name that cannot be made, as QCOMPARE and QVERIFY make it do now.

Take ::open refusing latin/caf\xe9.jpg with ENOSPC. The present check says only that the close expression is false; the new one says "open latin/caf\xE9.jpg: No space left on device" in an English locale. If latin already exists, ::mkdir returns -1 and the present log shows -1 against 0, while the new text is "mkdir latin: File exists". When all calls succeed, the same folders, empty files and dangling link are made with the same modes. A separate test would have to provoke a file-system failure inside the fixture, which I do not think is worth it; a passing set-up covers the normal path.

@@ -25,12 +25,25 @@
 #include <QTest>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#ifndef Q_OS_WIN
+// Why a system call on a raw name failed: the call, the name with bytes that are not UTF-8 as
+// \xHH, and the system's reason. It reads errno, so it must come right after the call.
+QString rawNameProblem(const char *call, const QByteArray &name)
+{
+    const int code = errno; // before the lines below can change it
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(call), Toolkit::escapedName(name),
+                                           QString::fromLocal8Bit(std::strerror(code)));
+}
+#endif
 
 // Why a case cannot be made on Windows, where names are UTF-16 text and a
 // process's current folder cannot be removed.
@@ -141,13 +154,25 @@
 #else
     // Names made from bytes: \xE9 alone is no UTF-8; EF BF BD is U+FFFD,
     // what Qt decodes it to.
-    for (const QByteArray &folder : m_rawFolders)
-        QCOMPARE(::mkdir(raw(folder).constData(), 0755), 0);
+    for (const QByteArray &folder : m_rawFolders) {
+        const QByteArray path = raw(folder);
+        if (::mkdir(path.constData(), 0755) != 0)
+            QFAIL(qPrintable(rawNameProblem("mkdir", folder)));
+    }
     // open with O_CREAT makes an empty file, and closing the descriptor it returns must succeed.
-    for (const QByteArray &file : m_rawFiles)
-        QVERIFY(::close(::open(raw(file).constData(), O_CREAT | O_WRONLY, 0644)) == 0);
+    // The two are checked apart: closing a failed open's -1 would hide the reason of the open.
+    for (const QByteArray &file : m_rawFiles) {
+        const QByteArray path = raw(file);
+        const int descriptor = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        if (descriptor == -1)
+            QFAIL(qPrintable(rawNameProblem("open", file)));
+        if (::close(descriptor) != 0)
+            QFAIL(qPrintable(rawNameProblem("close", file)));
+    }
     // A link to nothing is no file.
-    QCOMPARE(::symlink("nowhere", raw("latin/broken.jpg").constData()), 0);
+    const QByteArray link = raw("latin/broken.jpg");
+    if (::symlink("nowhere", link.constData()) != 0)
+        QFAIL(qPrintable(rawNameProblem("symlink", "latin/broken.jpg")));
 #endif
     // A folder far past the old 254-character cut, short of the path limit.
     m_long = "long" + ('/' + QByteArray(200, 'L')).repeated(14);
